Packing a large archive needs far more memory than its contents. WriteTo assembles the complete archive in memory beside the entries that already hold the same data, and AddFileFromDisk reads a file into one string only to have it copied into another. Writing an archive should need little beyond the stored entries, and adding a file from disk should not hold its contents twice when the file's size is known. A read error partway through a file should also be reported as "cannot read" rather than slip past the check. Archive bytes, existing error texts and what Build returns must stay the same.

The entries already own their bytes, as the comment at the top says: they gather in memory as copies of name and data. WriteTo then calls Build, which reserves totalBytes and appends the header, the table and the data of every entry to one string. Only after that does it open the temporary file and write that string in a single call. While it writes, every data byte exists twice in memory, once in m_entries and once in the built string.

The size limit allows an archive of up to UINT32_MAX bytes, so the second copy can be almost 4 GiB. For entries that total 1 GiB, WriteTo needs about 2 GiB today, and half of that is only an intermediate form on its way to the disk. The packer tool goes through AddFileFromDisk and WriteTo, so it pays this price on each archive it writes.

AddFileFromDisk has a smaller version of the same problem. It fills a local string through istreambuf_iterator, which gives no length in advance, so the string regrows as it reads. It then passes the string to AddFile, which takes a std::string_view, so the entry has to make its own copy while the local one is still alive. A file of 100 MiB therefore occupies at least 200 MiB for a moment, plus whatever spare capacity the regrowth leaves.

The same lines hide a second weakness. The iterators work directly on the stream buffer and never set the state of the stream, so the in.bad() test after them cannot notice a read that fails partway. Depending on the standard library, such a failure either ends the data early or escapes as an exception. Reading through in.read sets badbit on the stream, so the existing test and its "cannot read" message begin to do their job. Since I have to replace the reading code anyway, I want this to come with it.

For WriteTo, the natural division is between the part that has to be computed and the part that is already there. The header and the table are small and must be laid out from the whole entry list, because the offsets depend on the size of the table. The data needs no transformation at all. So I move the layout into a helper, BuildHead, which returns only the bytes before the first entry's data. WriteTo writes that head and then each entry's data straight from m_entries, while Build appends the same data to the head in memory.

I consider letting one function emit the pieces to a callback, with Build appending and WriteTo writing. That would put the size check inside the emission, and WriteTo would have to open the temporary file before it knew whether the archive fits. Today an archive that is too large is refused before any file is opened, and I want to keep that. With BuildHead the check is finished before the std::ofstream exists.

Writing the layout a second time inside WriteTo is the other obvious route, and I reject it. The offset arithmetic and the narrowing casts are exactly what must not drift apart between the two outputs. With a shared BuildHead, the table that Build returns and the table that WriteTo stores come from the same loop.

Entry is a private type of TArchiveWriter, so a free function cannot name it, and a private member function would need a declaration in the header. A template in an unnamed namespace deduces the container type and leaves the class declaration alone. The helper cannot call Fail for the same reason, so it returns std::nullopt and both callers record the message. The text "archive would exceed 4 GiB" becomes a constant, so the two places cannot differ.

Build still has to return one contiguous string, and the tests dereference its result directly. It should keep its single reservation for the whole archive, because otherwise appending the data would regrow the string. BuildHead therefore takes a roomForData flag: Build passes true and gets capacity for totalBytes, and WriteTo passes false and reserves only the head. The flag affects capacity and not content.

The worked example in the comment serves as a check. A single entry "a.txt" with 10 bytes has a table of 14 bytes, so its data starts at offset 22 and the archive is 32 bytes long. Today WriteTo builds all 32 bytes and writes them at once. Afterwards it builds a head of 22 bytes, with the offset 22 and the size 10 in the table, writes it, and then writes the 10 bytes from the entry. The file is the same.

Several writes instead of one do not need several tests. Once a write fails, the stream is in a failed state and later writes do nothing, and the same holds if the file could not be opened at all. The existing close and the test after it therefore still catch every case, and the temporary file is removed as before. An entry with no data results in a write of zero bytes, which is harmless.

In AddFileFromDisk I ask std::filesystem::file_size for the length, but only as a hint for reserve. If the size cannot be determined, or if the file changes while it is read, the loop still reads to the end in chunks of kReadChunkBytes and the string grows when it must. An empty file yields an empty entry, because the first read delivers nothing and ends the loop. A file of exactly 64 KiB takes one full read and a second one that finds the end.

To avoid the copy, the bytes must be moved into the entry, but the rule for names should stay in AddFile alone. I add the entry with empty data first and move the string into m_entries.back() only if AddFile accepts the name. A refused name still returns false with AddFile's own message and leaves no entry behind. The name is still judged after the file has been read, so an unreadable file with a bad name reports the reading problem first, as it does now. For the 100 MiB file, the peak is then about 100 MiB plus one chunk.

A test should pin that WriteTo produces exactly the bytes that Build returns, for several entries that include an empty one and a name added twice, since these two paths now walk the data separately. A second one should add files from disk that are empty, exactly 64 KiB and slightly longer, and compare the result of Build with that of AddFile given the same bytes. A refused name through AddFileFromDisk should leave GetEntryCount unchanged. The comment at the top also has to change, because it says that WriteTo lays out the whole archive through Build and that Build alone performs the two walks.

@@ -1,15 +1,17 @@
 /*
  * Entries gather in memory as copies of name and bytes, and nothing touches the target path until
- * WriteTo, which lays out the whole archive through Build before it opens a file. Build walks the
- * entry list twice in the same order, once for the table and once for the data, and the offsets it
- * stores hold only because both walks agree. Refused calls go through Fail, whose message stays in
- * m_error until the next failure replaces it.
+ * WriteTo. BuildHead lays out the header and the table and checks the size limit, so WriteTo knows
+ * that the archive fits before it opens a file. The data follows the head: Build appends it in
+ * memory, while WriteTo writes it straight from the entries, without a second copy. The offsets in
+ * the table hold only because the walks over the data take the entries in the same order as the
+ * walk in BuildHead. Refused calls go through Fail, whose message stays in m_error until the next
+ * failure replaces it.
  */
 #include "tools/kvppack/TArchiveWriter.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace HV50
 {
@@ -20,6 +22,8 @@
 constexpr size_t kHeaderBytes = 8;     // magic and entry count
 constexpr size_t kEntryFixedBytes = 9; // name length byte, offset and size
 constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kReadChunkBytes = 64 * 1024;
+constexpr const char* kTooLargeMessage = "archive would exceed 4 GiB";
 
 // Low byte first whatever the host's byte order: 0x01020304 is appended as 04 03 02 01.
 void AppendUint32(std::string& out, uint32_t value)
@@ -57,20 +61,48 @@
     {
         return Fail("cannot read " + file.string());
     }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    // The size only saves regrowing the string: a file whose size is unknown, or changes while it
+    // is read, is still read to its end.
+    std::error_code unsized;
+    const uintmax_t fileBytes = std::filesystem::file_size(file, unsized);
+    if (!unsized)
+    {
+        data.reserve(static_cast<size_t>(fileBytes));
+    }
+    char chunk[kReadChunkBytes];
+    do
+    {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
     {
         return Fail("cannot read " + file.string());
     }
-    return AddFile(name, data);
+    // The entry starts empty so that AddFile judges the name and the bytes are moved, not copied.
+    if (!AddFile(name, {}))
+    {
+        return false;
+    }
+    m_entries.back().data = std::move(data);
+    return true;
 }
 
-std::optional<std::string> TArchiveWriter::Build() const
+namespace
+{
+
+// The header and the entry table, which is all of the archive before the first entry's data, or
+// nothing when the archive would not fit 32-bit offsets and sizes. With roomForData the string has
+// the capacity of the whole archive, for a caller that appends the data to it. This is a template
+// because the entry type is private to TArchiveWriter.
+template <typename Entries>
+std::optional<std::string> BuildHead(const Entries& entries, bool roomForData)
 {
     // Summed in 64 bits so that the sizes cannot wrap before the limit check below sees them.
     uint64_t tableBytes = 0;
     uint64_t dataBytes = 0;
-    for (const Entry& entry : m_entries)
+    for (const auto& entry : entries)
     {
         tableBytes += kEntryFixedBytes + entry.name.size();
         dataBytes += entry.data.size();
@@ -78,20 +110,20 @@
     const uint64_t totalBytes = kHeaderBytes + tableBytes + dataBytes;
     // No offset or size can exceed the total, so this one test makes all the narrowing casts below
     // lossless.
-    if (totalBytes > UINT32_MAX || m_entries.size() > INT32_MAX)
+    if (totalBytes > UINT32_MAX || entries.size() > INT32_MAX)
     {
-        Fail("archive would exceed 4 GiB");
         return std::nullopt;
     }
 
+    const uint64_t headBytes = kHeaderBytes + tableBytes;
     std::string out;
-    out.reserve(static_cast<size_t>(totalBytes));
+    out.reserve(static_cast<size_t>(roomForData ? totalBytes : headBytes));
     out.append("KVPK");
-    AppendUint32(out, static_cast<uint32_t>(m_entries.size()));
+    AppendUint32(out, static_cast<uint32_t>(entries.size()));
     // Offsets count from the start of the archive. A single entry "a.txt" of 10 bytes has a table
     // of 9 + 5 = 14 bytes, so its data starts at 8 + 14 = 22 and the archive is 32 bytes long.
-    uint64_t offset = kHeaderBytes + tableBytes;
-    for (const Entry& entry : m_entries)
+    uint64_t offset = headBytes;
+    for (const auto& entry : entries)
     {
         // One byte is enough because AddFile refuses names above kMaxNameBytes.
         out.push_back(static_cast<char>(entry.name.size()));
@@ -100,25 +132,43 @@
         AppendUint32(out, static_cast<uint32_t>(entry.data.size()));
         offset += entry.data.size();
     }
+    return out;
+}
+
+} // namespace
+
+std::optional<std::string> TArchiveWriter::Build() const
+{
+    std::optional<std::string> out = BuildHead(m_entries, true);
+    if (!out)
+    {
+        Fail(kTooLargeMessage);
+        return std::nullopt;
+    }
     for (const Entry& entry : m_entries)
     {
-        out.append(entry.data);
+        out->append(entry.data);
     }
     return out;
 }
 
 bool TArchiveWriter::WriteTo(const std::filesystem::path& path) const
 {
-    const std::optional<std::string> bytes = Build();
-    if (!bytes)
+    const std::optional<std::string> head = BuildHead(m_entries, false);
+    if (!head)
     {
-        return false;
+        return Fail(kTooLargeMessage);
     }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.write(head->data(), static_cast<std::streamsize>(head->size()));
+        // Once a write fails the later ones do nothing, so the single test below covers them all.
+        for (const Entry& entry : m_entries)
+        {
+            out.write(entry.data.data(), static_cast<std::streamsize>(entry.data.size()));
+        }
         // Closing flushes the buffer, so a write that fails only then is still caught by the test
         // below.
         out.close();
